The restore command cannot tell whether a copy is fit to be restored. It can list the copies or put one back, so a damaged copy shows itself only on the day it is needed. I want `restore --check NAZWA` to say whether that copy can be restored, and `restore --check` without a name to say it for every listed copy, one line each, restoring nothing. One unreadable copy must not stop the rest. Exit code 1 should mean that some checked copy is unusable. An unknown option to restore should give exit code 2. The usage text should describe the check.

Today runRestoreCommand knows two situations. With fewer than two words in args it lists the copies, and with exactly two it passes args[1] to backup::restore. Nothing in between answers the question an administrator has on an ordinary day, which is whether the copies lying in the folder would work if they were needed.

The backup library already has the answer. Restore.h declares backup::copyProblem, which returns a description of what is wrong with a copy for a restore and an empty string when the copy can be restored. By its comment it covers a missing copy, a missing main file, a main file that is not whole records, a missing ID counter, and anything but plain files and folders. The restore command line never asks it for that verdict on its own, so the need is for a way to reach it, not for new checking logic.

The present argument handling also makes the obvious spelling misbehave. For the words restore, --check, 2024-05-10_0730, args.size() is 3, so the command answers "restore przyjmuje jedną nazwę kopii" and returns 2. For restore, --check, args.size() is 2, so the listing is skipped and the text "--check" goes to backup::restore as if it were the name of a copy. The library probably refuses it because no such copy exists, but an option should not travel that far.

So the words have to be sorted before they are counted. I collect them into a small RestoreWords structure: whether --check was given, the words that are names, and the first unknown option. The function restoreWords starts at index 1, because args[0] is the command word. The position of --check does not matter, and repeating it is harmless. Accepting it after the name is the safe choice, because restore 2024-05-10_0730 --check must never be taken for a real restore.

Any other word that begins with two dashes is reported as "nieznana opcja" with exit code 2. This is a deliberate difference from today: restore --chek currently reaches backup::restore as a name, and afterwards it stops before any file is touched. Copies are named by date and time, as in 2024-05-10_0730, so no genuine copy name is caught by this rule. It matters more once an option exists, because a mistyped option is then a likely mistake.

The limit of one name stays, but it is now applied to words.names instead of to args. For restore a b the names are a and b, their count is 2, and the same message and exit code 2 come out as before. For restore --check a b the result is also the message about one name, which is right, because the check takes either one name or none.

One subtle case is an empty word, as in restore "". Today args.size() is 2, so the empty string goes to backup::restore and is not treated as a request for the list. I keep that by testing whether the list of names is empty, not whether the name is. A script with an unset variable in quotes therefore gets the same treatment as now and does not suddenly receive a list with exit code 0.

For the check itself I write checkCopies, which takes the workstation and a list of names. A single named copy and the complete listing then share one path. Each copy gets one line on stdout, either "Kopia ...: można ją przywrócić." or the copy's name followed by the problem text. At the end, if any copy had a problem, their names go to stderr through fail with exit code 1. A scheduled job can rely on the exit code alone, while a person reads the lines.

An IoError needs separate thought. The header comment says that an IoError thrown inside the library calls ends the command. If I left it so, an unreadable file in the newest copy would hide the state of all the older ones, and those are exactly the copies one then wants to know about. The helper problemOf therefore catches IoError around the call for one copy and returns error.text() as that copy's problem. An error while the copies are being listed still ends the command, since there is then nothing to check. The header comment would become false without this exception, so I correct it.

With two copies the difference is easy to state. Suppose 2024-05-11_0730 has no main file and 2024-05-10_0730 is sound. Under the new code restore --check prints the problem for the first, then "Kopia 2024-05-10_0730: można ją przywrócić.", then writes "nie można przywrócić kopii: 2024-05-11_0730" to stderr and returns 1. If both are sound, both lines say so and the result is 0. The present code, given the same words, attempts a restore of something called --check.

When the folder holds no copies at all, the check without a name should not report success, because a job that finds nothing to check has found a problem. The listing branch already fails with "w folderze ... nie ma kopii zapasowych" and exit code 1 in that case. I put the check after that test inside the same branch, so it gets the same answer without a second message. The plain listing keeps its output of one name per line.

I considered marking damaged copies in the ordinary listing instead. That would change output that scripts may well read line by line, and it would make a quick listing read every copy. I also considered taking the backups' lock for the check. Such a check could make other workstations wait for their daily copy, and a check that replaces nothing has little reason to block them. The price is that a copy removed by another workstation between the listing and its turn is reported as a problem, which running the check again clears up.

The path of a real restore should hardly change. After the branch for no names, a named copy is either checked, which returns at once, or passed on as copyName to backup::restore and to the line "Przywrócono kopię". For restore 2024-05-10_0730, words.names.first() is the same string as args[1], so both uses get the value they get today. The usage text gains an entry aligned with its neighbours, and the comment that counts its entries becomes three.

Tests should pin down both sides. For the check: a sound copy returns 0, a copy without its main file returns 1, and a mixed set prints a line for each copy even when an early one fails. The register's folders and the list of copies should be the same before and after, which also confirms that copyProblem writes nothing. For the arguments: --check works before and after the name, an unknown option returns 2, two names return 2, and an empty folder returns 1 with and without --check.

@@ -2,8 +2,10 @@
  * Runs the backup and restore commands from the command line. Both build the same workstation view
  * of the register folder, call the backup library, and turn its result into lines on stdout.
  * Failures go to stderr through one helper whose return value becomes the exit code. An IoError
- * thrown inside the library calls ends the command with exit code 1 and its text. Wrong arguments
- * are caught before any file is touched and give exit code 2.
+ * thrown inside the library calls ends the command with exit code 1 and its text, except inside
+ * the check of one copy (restore --check): there it is what is wrong with that copy, and the
+ * other copies are still checked. Wrong arguments are caught before any file is touched and give
+ * exit code 2.
  */
 #include "cli/BackupCommand.h"
 
@@ -22,14 +24,16 @@
 
 namespace kestrana {
 
-// Two entries of the program's usage text; the wrapped continuation lines are indented to sit
+// Three entries of the program's usage text; the wrapped continuation lines are indented to sit
 // under the descriptions.
 const char* const backupUsage =
     "  backup [--if-due]                  kopia zapasowa do KOPIE/<data>_<godzina>; z --if-due "
     "tylko\n"
     "                                     wtedy, gdy dzisiejszej kopii jeszcze nie ma\n"
     "  restore NAZWA                      przywraca kopię KOPIE/NAZWA (najpierw kopia obecnego\n"
-    "                                     stanu); bez nazwy wypisuje dostępne kopie\n";
+    "                                     stanu); bez nazwy wypisuje dostępne kopie\n"
+    "  restore --check [NAZWA]            sprawdza, czy kopię można przywrócić, niczego nie\n"
+    "                                     przywracając; bez nazwy sprawdza wszystkie kopie\n";
 
 namespace {
 
@@ -47,6 +51,59 @@
 } // namespace
 
 namespace {
+
+// The words after "restore", sorted into options and copy names.
+struct RestoreWords {
+    bool check = false;    // --check was given
+    QStringList names;     // the words that are not options, an empty word included
+    QString unknownOption; // the first word with two dashes that is not --check
+};
+
+// --check may stand before or after the name, and a repeated one is accepted.
+RestoreWords restoreWords(const QStringList& args) {
+    RestoreWords words;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& word = args[i];
+        if (word == QLatin1String("--check"))
+            words.check = true;
+        else if (!word.startsWith(QLatin1String("--")))
+            words.names.append(word);
+        else if (words.unknownOption.isEmpty())
+            words.unknownOption = word;
+    }
+    return words;
+}
+
+// What keeps copy `name` from being restored; empty when nothing does. A copy that cannot be
+// read is a copy with a problem, so its IoError does not end the check of the others.
+QString problemOf(const Workstation& ws, const QString& name) {
+    try {
+        return backup::copyProblem(ws, name);
+    } catch (const IoError& error) {
+        return error.text();
+    }
+}
+
+// Prints one line for each of the copies `names`: that it can be restored, or what is wrong with
+// it. Restores nothing. Returns 0 when all of them can be restored; otherwise the unusable ones
+// are named on stderr and the exit code is 1.
+int checkCopies(const Workstation& ws, const QStringList& names) {
+    QStringList unusable;
+    for (const QString& name : names) {
+        const QString problem = problemOf(ws, name);
+        if (problem.isEmpty()) {
+            printLine(QStringLiteral("Kopia %1: można ją przywrócić.").arg(name));
+        } else {
+            printLine(QStringLiteral("Kopia %1: %2").arg(name, problem));
+            unusable.append(name);
+        }
+    }
+    if (!unusable.isEmpty())
+        return fail(QStringLiteral("nie można przywrócić kopii: %1")
+                        .arg(unusable.join(QStringLiteral(", "))),
+                    1);
+    return 0;
+}
 
 // The register's folder as a backup sees it: siec.dat is only read when it exists.
 Workstation backupStation(const QString& workDir, const QString& today, LockWait* wait) {
@@ -66,30 +123,40 @@
 
 int runRestoreCommand(const QStringList& args, const QString& workDir, const QString& today,
                       LockWait* wait) {
-    // args[0] is the command word, so more than two words means more than one copy name, which
-    // gives exit code 2.
-    if (args.size() > 2)
+    const RestoreWords words = restoreWords(args);
+    // An unknown option is never taken for a copy name. It gives exit code 2, and so does more
+    // than one copy name, with or without --check.
+    if (!words.unknownOption.isEmpty())
+        return fail(QStringLiteral("nieznana opcja: %1").arg(words.unknownOption), 2);
+    if (words.names.size() > 1)
         return fail(QStringLiteral("restore przyjmuje jedną nazwę kopii"), 2);
     try {
         const Workstation ws = backupStation(workDir, today, wait);
-        // Without a name nothing is restored: the copies are printed one per line, or, when there
-        // are none, the backups folder is named on stderr with exit code 1.
-        if (args.size() < 2) {
+        // Without a name nothing is restored: the copies are printed one per line, or each is
+        // checked with --check. When there are none, the backups folder is named on stderr with
+        // exit code 1 in both cases.
+        if (words.names.isEmpty()) {
             const QStringList copies = backup::listCopies(ws);
             if (copies.isEmpty())
                 return fail(QStringLiteral("w folderze %1 nie ma kopii zapasowych")
                                 .arg(QDir::toNativeSeparators(backup::backupsFolder(ws))),
                             1);
+            if (words.check)
+                return checkCopies(ws, copies);
             for (const QString& name : copies)
                 printLine(name);
             return 0;
         }
+        // With --check the named copy is only looked at, and the command ends here.
+        if (words.check)
+            return checkCopies(ws, words.names);
+        const QString& copyName = words.names.first();
         const backup::RestoreResult result =
-            backup::restore(ws, args[1], today, QTime::currentTime());
+            backup::restore(ws, copyName, today, QTime::currentTime());
         printLine(QStringLiteral("Stan sprzed przywrócenia zapisano w kopii %1.")
                       .arg(QDir::toNativeSeparators(result.safetyCopy)));
         printLine(QStringLiteral("Przywrócono kopię %1: %2.")
-                      .arg(args[1], result.folders.join(QStringLiteral(", "))));
+                      .arg(copyName, result.folders.join(QStringLiteral(", "))));
         for (const QString& note : backup::restoreNotes(result))
             printLine(note);
         // A cleanup error does not undo the restore: the lines above are already printed, and only
